The start-point, end-point and arc-mode legend tests draw the legend in Japanese only, although the program can also show its screens in English. An English legend that stayed Japanese, came out blank, or ran past its place with different colours would get through these tests.

Please have these three cases cover both languages. The English legend should also be held to the Japanese one over the whole text plane: same coloured cells and same final text cursor in each mode, and nothing left after clearing. The exact English wording need not be fixed here, and the Japanese checks must stay as strict as they are.

The legend tests for the start point, the end point and arc mode each build a rig with `test::make_editor()` and go straight to `show_drawing_legend`. None of the three sets a language. `State::lang` defaults to `Lang::JA`, so these cases exercise the Japanese legend and say nothing about the English one.

That matters because the legend is a layout as much as a set of words. The program keeps its texts in pairs, and both texts of a pair are meant to take the same cells on the text plane, so that a label always overwrites the one before it whole. I want a test that holds the drawn legend to that rule in the place where a user would see it broken.

The obstacle is in `expect_places`. It works out `cells` from the UTF-8 text and then demands `EXPECT_EQ(rig.text(p.row, p.column, cells), want)`. If I only set the language to English, the place at row 22, column 69 with " 始点を指定 " would fail, because the cells there should hold an English prompt. The colour loop below that check, however, is just as valid in English, since the colour belongs to the place and not to the wording.

So I let the helper read `rig.st.lang` and relax only the text comparison, and only where a translation is expected. For a Japanese text on an English rig it requires two things: the cells do not read as the Japanese text, and they are not all blank. The first catches a label that ignores the language, and the second catches a label that was not printed. In every other case the comparison is the same equality as today.

The helper also needs to know whether an expected text is Japanese. Blank stretches such as the twelve blanks on row 23 must still match exactly in English, because they state that nothing stands there. The counting already gives the answer: an ASCII character is one byte and one cell, while a multi-byte character in these lists is three bytes and at most two cells. A text with fewer cells than bytes therefore contains Japanese characters, and no second scan of the string is needed.

Two values show the rule. " 始点を指定 " is two blanks and five three-byte characters, so 17 bytes and 12 cells, and 12 is less than 17, which makes it a text to be translated. On a Japanese rig it is compared for equality, as now. On an English rig the present check would reject a correct English prompt, whereas the new one accepts any prompt that is neither the Japanese words nor blank, and then checks colour 12 in all twelve cells. The blank text on row 23 has 12 bytes and 12 cells, so it is compared for equality in both languages.

The obvious alternative is to write the English strings beside the Japanese ones in every `Place`. I decide against it because the wording lives in the text tables, and a second copy here would turn each rewording into a test failure without a fault. Looking the English text up in the tables is possible too, but it would tie the test to how the legend cuts its lines into entries, which I would still have to check. What this file can state on its own account is position, width and colour.

In the three tests I wrap the body in a loop over `Lang::JA` and `Lang::EN` and build a new rig on each pass, so that nothing from the Japanese pass can satisfy the English one. The expected lists stay as they are and serve both languages. A `SCOPED_TRACE` with `lang_code(lang)` puts the language into every failure message, including those of the colour loop, which otherwise name only row and column.

The arc-mode test gains the most from this. Its first call is outside arc mode and its second inside, and row 20 has to keep the text of the first call while row 18 shows the arc line. In English this means that row 20 still holds a translated text in colour 11, and that the arc line fills its nine cells in colour 14.

The lists look only at the cells they name, so a text that is too long could still colour a cell beyond its place unnoticed. I therefore add one test that draws the legend on a Japanese and an English rig side by side and compares the colour of every cell on the plane after each step. The steps are mode 1, mode 2, mode 2 in arc mode, and finally mode 0 with arc mode still on. Both rigs go through them without being rebuilt, so leftovers from one legend are carried into the next as they would be in use.

After each step the same test compares the text cursor of the two rigs. This is a cheap way to notice a difference in width at the end of the drawing. After the arc line in particular, the cursor is left directly behind the text, so an English arc line of eight cells instead of nine would leave the cursor one column to the left.

The last step needs a check of the characters as well as the colours. Once mode 0 has run, each row of the English plane must read as 80 blanks. A colour comparison alone would miss letters that remain in a cell whose colour happens to be the same, so the rows are compared as text against `std::string(TEXT_COLUMNS, ' ')`.

There is one limit I accept on purpose. The inequality does not prove that the English wording is good or that it belongs to the right label. It shows that the place is filled with something other than the Japanese text, in the right colour. The comment above `expect_places` has to say so, because a reader would otherwise take the lists as literal text in both languages.

All of this should hold for the program as it stands, provided that the legend picks its texts by `st.lang` and the pairs keep their equal widths, which is how the text tables are described. The Japanese pass runs the same calls and the same comparisons as before. `Lang` and `lang_code` come from `texts/texts.h`, and I include that header directly, since this file now uses both by name.

@@ -3,6 +3,7 @@
 
 #include "core/legend.h"
 #include "tests/editor/editor_rig.h"
+#include "texts/texts.h"
 
 namespace wv {
 namespace {
@@ -18,6 +19,9 @@
 // Compares text and colour cell by cell, so the width in cells has to be worked out from the UTF-8
 // bytes first. "(ＢＳ)ｶｯﾄﾗｽﾄ" is 1+2+2+1 cells and six half-width kana, 12 in all: from column 69 it
 // ends exactly at column 80.
+// The places are written in Japanese. On a rig set to English a Japanese text stands for its
+// translation: the same cells in the same colour must hold some other text. The English wording
+// itself is left to the text tables. Blanks and plain ASCII must match in both languages.
 void expect_places(const test::EditorRig& rig,
                    std::initializer_list<Place> places) {
   for (const Place& p : places) {
@@ -36,8 +40,17 @@
       cells += len == 1 || half_kana ? 1 : 2;
       i += len;
     }
-    EXPECT_EQ(rig.text(p.row, p.column, cells), want)
-        << "row " << p.row << " column " << p.column;
+    // ASCII takes one cell a byte; a Japanese character has more bytes than cells.
+    const bool japanese = cells < static_cast<int>(want.size());
+    const std::string shown = rig.text(p.row, p.column, cells);
+    if (japanese && rig.st.lang == Lang::EN) {
+      EXPECT_NE(shown, want) << "not translated: row " << p.row << " column "
+                             << p.column;
+      EXPECT_NE(shown, std::string(cells, ' '))
+          << "blank: row " << p.row << " column " << p.column;
+    } else {
+      EXPECT_EQ(shown, want) << "row " << p.row << " column " << p.column;
+    }
     // Both cells of a full-width character are checked, so a colour set on its left half alone
     // fails.
     for (int c = p.column; c < p.column + cells; ++c)
@@ -49,54 +62,66 @@
 // Mode 1 asks for the start point. Places without a text, rows 18 and 23 on the right, are
 // expected as blanks in colour 0.
 TEST(Legend, TheStartPointLegend) {
-  auto rig = test::make_editor();
-  show_drawing_legend(rig->app, 1);
-  expect_places(*rig, {
-                          {17, 1, "(Ｘ軸＋) X        ", 14},
-                          {18, 1, "(Ｘ軸－) SHIFT+ X ", 14},
-                          {19, 1, "(Ｙ軸＋) Y        ", 14},
-                          {20, 1, "(Ｙ軸－) SHIFT+ Y ", 14},
-                          {21, 1, "(Ｚ軸＋) Z        ", 14},
-                          {22, 1, "(Ｚ軸－) SHIFT+ Z ", 14},
-                          {23, 1, "( 原点 ) O        ", 11},
-                          {24, 1, "( 円弧 ) R        ", 11},
-                          {20, 69, "(ＢＳ)ｶｯﾄﾗｽﾄ", 11},
-                          {21, 69, " (リターン) ", 12},
-                          {22, 69, " 始点を指定 ", 12},
-                          {23, 69, "            ", 0},
-                          {18, 69, "         ", 0},
-                      });
+  for (const Lang lang : {Lang::JA, Lang::EN}) {
+    SCOPED_TRACE(lang_code(lang));
+    auto rig = test::make_editor();
+    rig->st.lang = lang;
+    show_drawing_legend(rig->app, 1);
+    expect_places(*rig, {
+                            {17, 1, "(Ｘ軸＋) X        ", 14},
+                            {18, 1, "(Ｘ軸－) SHIFT+ X ", 14},
+                            {19, 1, "(Ｙ軸＋) Y        ", 14},
+                            {20, 1, "(Ｙ軸－) SHIFT+ Y ", 14},
+                            {21, 1, "(Ｚ軸＋) Z        ", 14},
+                            {22, 1, "(Ｚ軸－) SHIFT+ Z ", 14},
+                            {23, 1, "( 原点 ) O        ", 11},
+                            {24, 1, "( 円弧 ) R        ", 11},
+                            {20, 69, "(ＢＳ)ｶｯﾄﾗｽﾄ", 11},
+                            {21, 69, " (リターン) ", 12},
+                            {22, 69, " 始点を指定 ", 12},
+                            {23, 69, "            ", 0},
+                            {18, 69, "         ", 0},
+                        });
+  }
 }
 
 // Differs from mode 1 in colour 13 for the prompt and in the SHIFT hint on row 23.
 TEST(Legend, TheEndPointLegend) {
-  auto rig = test::make_editor();
-  show_drawing_legend(rig->app, 2);
-  expect_places(*rig, {
-                          {20, 69, "(ＢＳ)ｶｯﾄﾗｽﾄ", 11},
-                          {21, 69, " (リターン) ", 13},
-                          {22, 69, " 終点を指定 ", 13},
-                          {23, 69, "+SHIFTで消去", 10},
-                          {18, 69, "         ", 0},
-                      });
+  for (const Lang lang : {Lang::JA, Lang::EN}) {
+    SCOPED_TRACE(lang_code(lang));
+    auto rig = test::make_editor();
+    rig->st.lang = lang;
+    show_drawing_legend(rig->app, 2);
+    expect_places(*rig, {
+                            {20, 69, "(ＢＳ)ｶｯﾄﾗｽﾄ", 11},
+                            {21, 69, " (リターン) ", 13},
+                            {22, 69, " 終点を指定 ", 13},
+                            {23, 69, "+SHIFTで消去", 10},
+                            {18, 69, "         ", 0},
+                        });
+  }
 }
 
 // The first call, outside arc mode, leaves the BS text on row 20 and blanks on row 23. After the
 // second call both are still there: row 23 lacks the SHIFT hint that mode 2 writes outside arc
 // mode, and row 18 gains the arc line.
 TEST(Legend, InArcModeRowsTwentyAndTwentyThreeKeepWhatWasThere) {
-  auto rig = test::make_editor();
-  State& st = rig->st;
-  show_drawing_legend(rig->app, 1);
-  st.editor.arc_mode = 1;
-  show_drawing_legend(rig->app, 2);
-  expect_places(*rig, {
-                          {18, 69, "円を 描く", 14},
-                          {20, 69, "(ＢＳ)ｶｯﾄﾗｽﾄ", 11},
-                          {21, 69, " (リターン) ", 13},
-                          {22, 69, " 終点を指定 ", 13},
-                          {23, 69, "            ", 0},
-                      });
+  for (const Lang lang : {Lang::JA, Lang::EN}) {
+    SCOPED_TRACE(lang_code(lang));
+    auto rig = test::make_editor();
+    State& st = rig->st;
+    st.lang = lang;
+    show_drawing_legend(rig->app, 1);
+    st.editor.arc_mode = 1;
+    show_drawing_legend(rig->app, 2);
+    expect_places(*rig, {
+                            {18, 69, "円を 描く", 14},
+                            {20, 69, "(ＢＳ)ｶｯﾄﾗｽﾄ", 11},
+                            {21, 69, " (リターン) ", 13},
+                            {22, 69, " 終点を指定 ", 13},
+                            {23, 69, "            ", 0},
+                        });
+  }
 }
 
 TEST(Legend, WithoutArcsRowTwentyFourIsBlank) {
@@ -134,6 +159,39 @@
   show_drawing_legend(rig->app, 3);
   EXPECT_EQ(rig->sys.read_key(), -1);
   expect_places(*rig, {{17, 1, "                   ", 0}});
+}
+
+// Both texts of a pair take the same cells, so after each step the two planes must agree in the
+// colour of every cell and in the text cursor. The rigs are kept from step to step, and the last
+// step clears: an English text wider than its place would leave letters behind.
+TEST(Legend, TheEnglishLegendTakesTheCellsOfTheJapaneseOne) {
+  const struct {
+    int mode;
+    bool arc_mode;
+  } steps[] = {{1, false}, {2, false}, {2, true}, {0, true}};
+  auto japanese = test::make_editor();
+  auto english = test::make_editor();
+  english->st.lang = Lang::EN;
+  for (const auto& s : steps) {
+    for (test::EditorRig* rig : {japanese.get(), english.get()}) {
+      rig->st.editor.arc_mode = s.arc_mode;
+      show_drawing_legend(rig->app, s.mode);
+    }
+    for (int row = 1; row <= TEXT_ROWS; ++row)
+      for (int c = 1; c <= TEXT_COLUMNS; ++c)
+        EXPECT_EQ(english->colour(row, c), japanese->colour(row, c))
+            << "mode " << s.mode << " row " << row << " column " << c;
+    EXPECT_EQ(english->sys.screen.cursor_row(),
+              japanese->sys.screen.cursor_row())
+        << "mode " << s.mode;
+    EXPECT_EQ(english->sys.screen.cursor_column(),
+              japanese->sys.screen.cursor_column())
+        << "mode " << s.mode;
+  }
+  for (int row = 1; row <= TEXT_ROWS; ++row)
+    EXPECT_EQ(english->text(row, 1, TEXT_COLUMNS),
+              std::string(TEXT_COLUMNS, ' '))
+        << "row " << row;
 }
 
 // The legend ends on row 18: with a line break after the blanks, none
